The run ledger promises that a decided install is marked as reported in the preferences file before its outcome or report goes out, so that quitting at that moment cannot make the next launch tell it again. The tests read the file only before or after a sweep, so a sweep that saved too late would still pass. Please cover the stored state at the moment of each hand-over, for running, failed and cancelled installs, with a still starting one left open. Cover the sweep both with and without an outcome callback, since the callback is optional.

The ledger's main promise is that an outcome is handed on at most once, also across a relaunch. Its declaration says how: the sweep marks the decided entries as reported and saves them before anything is handed on. If the save came after the callbacks, an application that quit between the two would decide the same installs again at the next launch, and the user would be told twice.

The test helper `Sink` cannot see that difference today. Its two callbacks append a line to `order` and then store the decision or the report in a typed list. The log therefore shows the sequence of outcomes and reports, but nothing about what the preferences file held when a callback ran.

The check that ends the preceding test, which compares the stored entry of `two` with its `reported` field true, has the same limit. It looks at the ledger after the sweep has returned, so it proves that the mark arrives in the file, not when it arrives. A sweep that called `onOutcome` first and saved just afterwards would satisfy it.

The moment that matters is inside the callback, so that is where the file has to be read. I give `Sink` an optional `file`. When it is set, each hand-over opens a separate `platform::Preferences` on that path, loads the ledger and appends it to `stored`. A separate store is essential here: the store passed to the sweep could already hold the new value in memory while the file is still old, whereas a fresh store sees what a relaunch would see.

I considered passing a special lambda in the new test instead of extending `Sink`. However, both the outcome and the report need the same read, and the log needs to stay in step with the ledgers. One member function, `note`, which appends the line and then reads the file if there is one, keeps the two callbacks short and gives exactly one ledger for each line of `order`. With `file` left empty, `note` only appends to the log, so a `Sink` without a path records what it records today.

For the scenario I use four installs, because one sweep can then cover each kind of entry. The Runner `live` is running, `broken` has failed and `waiting` is still starting. The fourth install, `dropped`, is cancelled, and its Runner is not in the list at all, as it would be after its removal. The declaration says that cancelled installs are decided regardless and come after those decided from the Runner list, so I expect `broken`, `live` and then `dropped`. Passing `waiting` first also confirms that an undecided Runner at the head of the list does not disturb the others.

With the outcome callback, the log should have five lines: `outcome broken-template`, `outcome live-template`, and then the reports for `broken-template`, `live-template` and `dropped-template`. There is no outcome line for `dropped-template`, since a cancelled install is reported but not shown. The present `Sink` would produce these same five lines whether the save came before or after the callbacks, which is exactly why the log alone is not enough.

To judge the ledgers, I ask each one what a relaunch at that moment would decide, instead of comparing whole entries. The test passes every stored ledger to `decide` together with a later list in which `live` is running, `broken` has failed and `waiting` has come up as running. The one correct answer is the decision for `waiting`, with `ok` true. If the save came too late, the ledger read at the first outcome would give four decisions, for `live`, `broken`, `waiting` and `dropped`, and the comparison would fail. If the sweep wrongly marked or lost `waiting`, the answer would be empty, and that fails too.

This form also states the guarantee in the terms that matter to the user, namely which installs would be told again. It does not depend on other details of a reported entry, such as whether its `cancelled` field is kept. Those details belong to other checks, and fixing them here would make the test break for reasons unrelated to the order of saving and handing on.

The outcome callback is documented as optional, and a sweep without it still has to save before it sends reports. I therefore run the same scenario as two data rows. In the second row the sweep gets an empty `OnOutcome`, the log should hold just the three report lines, and the returned decisions should be the same three. A data row suits this better than a second test function, because the setup and the check on the stored ledgers are identical and just the expected log differs.

There are two points of timing to respect. Reports are sent from a detached task, so the test waits with `QTRY_COMPARE` until three reports have arrived before it looks at the log. In the report callback, `note` runs before the report is added to `reports`, so once the third report is counted, its ledger has been read as well. The comparison of the size of `stored` with the size of the expected log then ensures that the loop over the ledgers is not passing on an empty list. Reading straight after the save is sound because only files of `backgroundSaveBytes` or more, 256 KiB, are written on a worker thread, and four small entries stay far below that.

The new test needs its two slot declarations, and the comment at the top of the test should mention that the mark reaches the file before the hand-over. The ledger code itself needs no change: its declaration already describes this behaviour, so the cases should hold as the program stands and guard against a later reordering of the save and the callbacks.

@@ -1,5 +1,6 @@
 // The template run ledger over a real preferences file: entries survive a relaunch (a second
-// store over the same file), each outcome is handed on once, an entry belongs to its install
+// store over the same file), each outcome is handed on once and is marked in the file before
+// that, with or without an outcome callback, an entry belongs to its install
 // (not to a Runner id that may come back), a cancelled install is reported but never shown,
 // and a broken stored value is an empty ledger that the next record replaces.
 
@@ -36,6 +37,19 @@
     // Both callbacks append here. The two typed lists cannot show whether an outcome came before a
     // report, but this shared log can.
     QStringList order;
+    // When this names the preferences file, each hand-over reads the ledger back through a store
+    // of its own, as a relaunch at that moment would. When it is empty, nothing is read.
+    QString file;
+    // What those reads found, one ledger for each line of the log.
+    QList<TemplateRunLedger::Ledger> stored;
+
+    // Adds a line to the log, and the ledger as stored right now if there is a file to read.
+    void note(const QString& line)
+    {
+        order.append(line);
+        if (!file.isEmpty())
+            stored.append(TemplateRunLedger::load(platform::Preferences(file)));
+    }
 
     // The closure holds a pointer to this Sink, so the Sink must outlive the sweeps and the
     // reports they send. The template id is taken by value because a coroutine must own what it
@@ -43,7 +57,7 @@
     TemplateRunLedger::Report report()
     {
         return [this](QString templateId, bool ok) -> QCoro::Task<> {
-            order.append(QStringLiteral("report ") + templateId);
+            note(QStringLiteral("report ") + templateId);
             reports.append({templateId, ok});
             co_return;
         };
@@ -53,7 +67,7 @@
     TemplateRunLedger::OnOutcome onOutcome()
     {
         return [this](const Decision& decision) {
-            order.append(QStringLiteral("outcome ") + decision.templateId);
+            note(QStringLiteral("outcome ") + decision.templateId);
             outcomes.append(decision);
         };
     }
@@ -82,6 +96,8 @@
     void decisionsFollowTheRunnerStates();
     void eachOutcomeIsHandedOnOnceAcrossARelaunch();
     void outcomesComeBeforeReportsInListOrder();
+    void decidedEntriesAreSavedBeforeTheHandOver_data();
+    void decidedEntriesAreSavedBeforeTheHandOver();
     void recordingAgainMakesTheEntryNewAgain();
     void brokenStoredValueIsAnEmptyLedger_data();
     void brokenStoredValueIsAnEmptyLedger();
@@ -204,6 +220,58 @@
     // marked as well.
     QCOMPARE(stored.value(one), (Entry{QStringLiteral("ghost"), true, QStringLiteral("one")}));
     QCOMPARE(stored.value(two), (Entry{QStringLiteral("nginx"), true, QStringLiteral("two")}));
+}
+
+void TestTemplateRunLedger::decidedEntriesAreSavedBeforeTheHandOver_data()
+{
+    QTest::addColumn<bool>("shown"); // the sweep gets an outcome callback
+    QTest::newRow("outcomes and reports") << true;
+    QTest::newRow("reports alone") << false;
+}
+
+void TestTemplateRunLedger::decidedEntriesAreSavedBeforeTheHandOver()
+{
+    QFETCH(bool, shown);
+    const QString live = QStringLiteral("live");
+    const QString broken = QStringLiteral("broken");
+    const QString waiting = QStringLiteral("waiting");
+    const QString dropped = QStringLiteral("dropped");
+    platform::Preferences preferences(m_file);
+    TemplateRunLedger::record(live, QStringLiteral("live-template"), preferences);
+    TemplateRunLedger::record(broken, QStringLiteral("broken-template"), preferences);
+    TemplateRunLedger::record(waiting, QStringLiteral("waiting-template"), preferences);
+    TemplateRunLedger::cancel(
+        TemplateRunLedger::record(dropped, QStringLiteral("dropped-template"), preferences),
+        preferences);
+    Sink sink;
+    sink.file = m_file;
+    // The Runner of the cancelled install is already gone, so the list does not name it.
+    const QList<Decision> decisions = TemplateRunLedger::sweep(
+        {runner(waiting, QStringLiteral("starting")), runner(broken, QStringLiteral("failed")),
+         runner(live, QStringLiteral("running"))},
+        preferences, sink.report(), shown ? sink.onOutcome() : TemplateRunLedger::OnOutcome());
+    QCOMPARE(decisions, (QList<Decision>{{broken, QStringLiteral("broken-template"), false},
+                                         {live, QStringLiteral("live-template"), true},
+                                         {dropped, QStringLiteral("dropped-template"), false, true}}));
+    QTRY_COMPARE(sink.reports.size(), 3);
+    QStringList expected{QStringLiteral("report broken-template"),
+                         QStringLiteral("report live-template"),
+                         QStringLiteral("report dropped-template")};
+    if (shown)
+        expected = QStringList{QStringLiteral("outcome broken-template"),
+                               QStringLiteral("outcome live-template")} +
+                   expected;
+    QCOMPARE(sink.order, expected);
+    QCOMPARE(sink.stored.size(), expected.size());
+    // Had the application quit at any of these moments, the next launch would tell only the
+    // install that was still open.
+    const QList<BucketSummary> later{runner(live, QStringLiteral("running")),
+                                     runner(broken, QStringLiteral("failed")),
+                                     runner(waiting, QStringLiteral("running"))};
+    const QList<TemplateRunLedger::Ledger> ledgers = sink.stored;
+    for (const TemplateRunLedger::Ledger& ledger : ledgers)
+        QCOMPARE(TemplateRunLedger::decide(ledger, later),
+                 (QList<Decision>{{waiting, QStringLiteral("waiting-template"), true}}));
 }
 
 void TestTemplateRunLedger::recordingAgainMakesTheEntryNewAgain()
